The scene benchmarks time only frames that are drawn and presented. The show also runs frames without drawing them: a capture does so up to its `--from` point, and so do jumps while playing. How long those take depends on what each scene costs when nothing is drawn, and no figure here gives that. We want the same scenes, held at the same moments, timed through an undrawn frame, with a frames-per-second rate, and selectable separately from the drawn figures. The existing drawn benchmarks should keep their names, their setup and what they measure.

`SceneFrame` is the only benchmark function in this file. Its timed body calls `app.Frame()` and then `GraphicsDevice::Present()`, so every figure mixes the work that moves a scene on with the work that puts it on the screen. For the question in the header comment, whether a scene reaches 30 or 60 frames a second, that mixture is right. It says nothing about the other way the show runs.

`CLumivane` also has `FrameWithoutDrawing`, which does what `Frame` does to everything but the picture. A capture uses it for the frames before `--from`, and jumps use it while the show plays. Reaching a late scene this way means stepping through many undrawn frames, so the wait depends on the cost of each effect's `Update` alone. An expensive `Update` can hide behind a much more expensive `Render` in the present figures.

The need is therefore a second benchmark over the same scenes. It should hold them exactly as `SceneFrame` does, because a comparison between a drawn and an undrawn frame only means something when both start from the same state. Today that setup is written inline in `SceneFrame`: the device, the preload loop, `app.Init()`, the effect, the timeline position, the colour split and the viewer's settings. Copying it would let the two versions drift apart, so I want it in one place.

I split the setup into two helpers rather than one because of the order in `SceneFrame`. There the `Bench::CopyPass` is built after the preload and before `app.Init()`. One helper covering everything would push the copy pass to after `Init`, or force the undrawn benchmark to build a copy pass it never uses. `LoadShow` covers the device and the assets, `HoldScene` covers everything from `app.Init()` on, and the copy pass stays between them. The drawn benchmark then runs the same steps in the same order as now.

The failure paths need the same care. `SceneFrame` currently uses `return state.SkipWithError(...)`, which works because both functions return void. The helpers return `bool`, so they call `SkipWithError` with the same text and then return false. When the effect cannot be made, `app.Shutdown()` still runs before the skip, so the failing path leaves the application shut down as it does today. The callers only have to return.

The obvious way to time the new body is `Bench::Measure`, but it does not suit a very short one. It sets the manual time to the subject's time alone and follows every iteration with a copy pass that the library does not count. Suppose an undrawn frame takes 20 microseconds. The library's usual minimum of half a second then asks for about 25,000 iterations, and at the 5.6 ms per copy pass that the header comment uses as its example, the copies add about 140 seconds for that one scene.

So `UndrawnFrame` uses the library's ordinary loop around `app.FrameWithoutDrawing()` and registers with `UseRealTime`. Wall time is what someone waiting for a jump experiences, and it stays meaningful if an effect spreads its update over several threads. `SetItemsProcessed(state.iterations())` adds the rate of frames per second. At the assumed 20 microseconds the report would show about 50,000 items a second. I give up the `copies` ratio here, because a fraction of a copy pass is not a useful unit for work that draws nothing.

One undrawn frame runs before the loop. The first frame after the setup can do work that later ones do not; the loading screen, for example, finishes on its first `Update` when every asset is loaded already. `Measure` also runs its body once before timing, so the two benchmarks treat that first frame alike. I do not wait for the GPU in the new loop, since the frame is defined to draw nothing.

A standing clock limits what the figure means. The step is zero, so the benchmark measures a scene held at one moment, not a run through it, and an effect that skips work when nothing moves would look cheaper than it is during a jump. The drawn figures carry the same limit. Whether any effect takes such a shortcut still has to be checked in its `Update`, and the comment in the header says that the scenes are held the same way.

The scene under the colour split gets no undrawn counterpart. `HoldScene` sets `rgbSplitTarget` and `rgbSplitStrength` to 1 for it, but those levels matter to the final pass, which an undrawn frame leaves out. Apart from the easing, which runs in either case, it would repeat the end screen's figure. The other nine scenes are registered with the short names the drawn ones use, so `SceneFrame` and `UndrawnFrame` results can be paired by eye.

Names and filters are worth fixing deliberately. With the present file, `--benchmark_filter=UndrawnFrame` matches nothing; afterwards it selects the nine undrawn scenes. `--benchmark_filter=SceneFrame` keeps selecting only the drawn ones, because the new name does not contain that text. The new registrations come after the drawn ones, so in a full run they cannot disturb the state that the drawn scenes start from. They report in microseconds, since milliseconds would probably round the cheap scenes to very little.

The header comment has to change as well, because it describes every benchmark in the file as a whole drawn frame. I attach that description to `SceneFrame` and add a paragraph on what the undrawn figures include, why they carry no copy-pass ratio and how to run them. No pass or fail threshold belongs in a benchmark, so I add none. What a first run should confirm is that all nine scenes report a time instead of a skip, and that the drawn benchmarks still list under their present names.

@@ -1,13 +1,23 @@
-// A typical frame of every scene of the show at 1280 x 720, in one run:
-// loading, titles, laser, scroller, head, hand, cylinders, voxel cloud and
-// end screen, plus the end screen under the colour split (its last six
-// seconds run under a burst). Each is the whole frame as the show draws it
+// SceneFrame: a typical frame of every scene of the show at 1280 x 720, in
+// one run: loading, titles, laser, scroller, head, hand, cylinders, voxel
+// cloud and end screen, plus the end screen under the colour split (its last
+// six seconds run under a burst). Each is the whole frame as the show draws it
 // (the scene, the colour split or plain copy, the fade overlay when the
 // scene has one, present), held half way through the effect's life with the
 // clock standing still. `copies` gives it in full-screen copy passes: 6 is
 // 30 frames a second on a machine whose copy pass takes 5.6 ms, 3 is 60.
 //
 //     SDL_VIDEODRIVER=offscreen build/tests/lumivane_bench --benchmark_filter=SceneFrame --benchmark_repetitions=5
+//
+// UndrawnFrame: the same scenes, held the same way, through a frame that is
+// not drawn, as a capture runs its frames before --from and a jump runs the
+// ones it passes over: the timeline and the effects' Update, but no Render,
+// no final pass and no present. Such a frame can be far shorter than a copy
+// pass, so it is timed alone and has no `copies`; `items_per_second` is how
+// many of them fit in a second. The colour split has no figure of its own
+// here: it is drawn by the final pass.
+//
+//     SDL_VIDEODRIVER=offscreen build/tests/lumivane_bench --benchmark_filter=UndrawnFrame --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,17 +92,28 @@
     return nullptr;
 }
 
-void SceneFrame(benchmark::State& state, Scene scene) {
-    if (!GpuFixture::Start(1280, 720, 1)) return state.SkipWithError("no device");
+// The device and every asset of the show, so that no measured frame loads
+// one. False, with the benchmark skipped, when there is no device.
+bool LoadShow(benchmark::State& state) {
+    if (!GpuFixture::Start(1280, 720, 1)) {
+        state.SkipWithError("no device");
+        return false;
+    }
     for (float progress = 0.0f; !PreloadNextAsset(&progress);) {}
-    Bench::CopyPass copy;
-    CLumivane& app = TheLumivane();
+    return true;
+}
+
+// Starts the application and holds it at the scene; the caller shuts it
+// down. False, with the application shut down again and the benchmark
+// skipped, when the scene's effect cannot be made.
+bool HoldScene(benchmark::State& state, CLumivane& app, Scene scene) {
     app.Init();
     float showTime = 0.0f;
     CEffect* effect = MakeScene(app.show, scene, &showTime);
     if (!effect) {
         app.Shutdown();
-        return state.SkipWithError("the scene's effect cannot be made");
+        state.SkipWithError("the scene's effect cannot be made");
+        return false;
     }
     // Nothing from the script starts while the scene is measured.
     app.show.timeline.nextEntry = kTimelineEntryCount;
@@ -102,11 +123,33 @@
     app.show.rgbSplitTarget = split ? 1.0f : 0.0f;
     app.show.rgbSplitStrength = app.show.rgbSplitTarget;  // eased towards the target, which a still clock never moves
     app.settings = ViewerSettings();                      // as the show starts it
+    return true;
+}
+
+void SceneFrame(benchmark::State& state, Scene scene) {
+    if (!LoadShow(state)) return;
+    Bench::CopyPass copy;
+    CLumivane& app = TheLumivane();
+    if (!HoldScene(state, app, scene)) return;
     Bench::Measure(state, copy, [&] {
         app.Frame();
         GraphicsDevice::Present();
     });
     app.Shutdown();  // deletes the scene's effect
+}
+
+// Not through Bench::Measure: its copy pass after every iteration would take
+// most of the run, as so short a frame is repeated many thousands of times.
+void UndrawnFrame(benchmark::State& state, Scene scene) {
+    if (!LoadShow(state)) return;
+    CLumivane& app = TheLumivane();
+    if (!HoldScene(state, app, scene)) return;
+    app.FrameWithoutDrawing();  // warm up: the first frame may settle what the later ones find done
+    for (auto _ : state) {
+        app.FrameWithoutDrawing();
+    }
+    state.SetItemsProcessed(state.iterations());
+    app.Shutdown();
 }
 
 }  // namespace
@@ -121,3 +164,13 @@
 BENCHMARK_CAPTURE(SceneFrame, voxel, kVoxel)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(SceneFrame, end_screen, kEndScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(SceneFrame, end_screen_split, kEndSplit)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+BENCHMARK_CAPTURE(UndrawnFrame, loading, kLoadingScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndrawnFrame, titles, kTitles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndrawnFrame, laser, kLaser)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndrawnFrame, scroller, kScroller)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndrawnFrame, head, kHead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndrawnFrame, hand, kHand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndrawnFrame, cylinders, kCylinders)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndrawnFrame, voxel, kVoxel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndrawnFrame, end_screen, kEndScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
